A frame size such as 720x480(NTSC) can be requested by its dimensions, but asking for just NTSC is refused, although the name is unambiguous. Accept the bracketed name, in any letter case, when exactly one of the profile's sizes carries it. Requests in WIDTHxHEIGHT form must behave as before.

The frame size override looks for `wanted` among `size.entries` and, besides other matching, compares it with the part of each entry before the first '('. The text inside the brackets is not compared on its own. When nothing matches, `match` stays below 0, and a disc format answers with the usage error that begins "profile %1 takes the frame size %2". This is awkward because the bracketed name is often what a person remembers, and for a disc target it is what tells the sizes apart.

I add the bracketed name as a fallback after the existing search and leave that search alone. Testing the name inside the same loop would be shorter, but an early entry could then win by its name over a later entry that matches in the way accepted today. With a fallback, whatever matches now still selects the same entry. I also skip the fallback when `isValidFrameSize(wanted)` holds. If an entry had dimensions inside its brackets, a typed size could otherwise select that entry and stop being handled as it is today.

Take a disc profile with the entries "720x480(NTSC)" and "720x576(PAL)". The request "ntsc" is compared with "720x480" and "720x576", so `match` is -1 and the request is refused. With the fallback, the names are "NTSC" and "PAL", `match` becomes 0 and `size.select(match)` takes the first entry. The request "720x480" gives 0 in both cases, through the existing search.

Two edge cases need care. An entry without brackets yields an empty name, which must not match an empty request, so empty names are skipped. If two entries carry the same name, for example "720x480(NTSC)" and "352x240(NTSC)", picking the first would be a silent guess, so the result stays -1 and the disc format still refuses with its list of sizes. A test should pin down both of these, a name in lower case, and a plain dimension request that selects the same entry as before. The callers of `apply` need no change, since they only receive a successful outcome where they got a usage error.

@@ -16,6 +16,22 @@
 StoredChoices::Outcome usageError(const QString &message)
 {
     return {false, true, message};
+}
+
+// The index of the one entry with this name in its brackets, as "NTSC" in "720x480(NTSC)"; -1 when
+// no entry has it or several do.
+int entryWithName(const QStringList &entries, const QString &wanted)
+{
+    int found = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString name = entries.at(i).section(u'(', 1, 1).section(u')', 0, 0);
+        if (name.isEmpty() || name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,6 +86,9 @@
                 || entry.section(u'(', 0, 0).compare(wanted, Qt::CaseInsensitive) == 0)
                 match = i;
         }
+        // Failing that, the name in an entry's brackets will do, unless a size in numbers was given.
+        if (match < 0 && !isValidFrameSize(wanted))
+            match = entryWithName(size.entries, wanted);
         if (match >= 0) {
             size.select(match);
         } else if (isDiscFormat(profile)) {
